Make the first-run creation of quodra.ini safe. At the moment start-up treats any failure to open the file as "no file". If another process is writing to it at that moment, the user's settings can be overwritten with first-run values. Also, a first run that breaks off halfway leaves an incomplete quodra.ini, which later starts accept as finished. We want an existing quodra.ini to be left without first-run values even when it cannot be opened. A first run should produce the complete file or none, so that the next start tries again. If two processes start together, the first finished file should stay.

Start-up has to answer one question before it touches quodra.ini: is this a first run? At present `settings_file_exists` answers it by opening the file with `GENERIC_READ` and `FILE_SHARE_READ`, and it returns 0 whenever the handle is `INVALID_HANDLE_VALUE`. That result mixes two different situations. The file may not be there, or it may be there and merely refuse this particular open.

The second situation is easy to reach. The share mode allows other readers but no writers, so the open fails with a sharing violation while any other process has quodra.ini open for writing. The program starts in both a windowed and a console form, and both call `load_config`, so one of them may well be saving a setting while the other starts. `load_config_in` then takes the branch to `write_first_run_values`.

What happens next depends on timing. While the other process still holds the file, the profile writes probably fail as well and nothing is lost. As soon as it lets go, the remaining calls to `WritePrivateProfileStringA` succeed and replace the user's values one by one. For example, if the holder releases the file after the open has failed and before the loop starts, the whole table is written over the existing settings. With the new test the same start finds that the path has attributes, so it goes to `apply_wakeup_rule` and writes no first-run value.

The second weakness is in the loop itself. Each value is a separate write straight into quodra.ini, and the result of `WritePrivateProfileStringA` is ignored. Suppose the disk fills up after `Message1` and `Message2`. The folder then holds a quodra.ini with two entries under INFO. On the next start `settings_file_exists` returns 1, the first-run branch is skipped, and the missing values are not written by that branch again. A process killed in the middle of the loop leaves the same result.

For the existence question I use `GetFileAttributesA`, which does not ask for the file's data and so is not refused because of another process's share mode. If it returns attributes, the file is there. If it fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other error, such as denied access, leaves the question open, and the careful answer is then that the file may exist. I name the function `settings_file_missing`, because "certainly missing" is what the first-run branch needs to know.

Simply adding `FILE_SHARE_WRITE` to the present `CreateFileA` call would be a smaller change, but it cures only part of the problem. A holder that shares nothing would still make the open fail, and so would a file that this user may not read. The error code would have to be examined anyway, and at that point opening a handle brings nothing.

For the incomplete file, I considered filling in absent keys on every start. That would repair a broken first run, but it would also put back keys that someone has removed on purpose, and it would change what existing settings files mean to their readers. It is better never to let an incomplete file take the name quodra.ini. The values therefore go into a work file in the same folder, and the work file is renamed only after every write has succeeded.

I keep `WritePrivateProfileStringA` for the work file instead of composing the text in memory and writing it in one go. The table order and the section layout then come from the same call as before, so the finished file should have the same content as it has today. `write_first_run_values` only gains a return value: it stops at the first failed write and returns 0, and it returns 1 at the end of the table.

The rename uses `MoveFileA`, which fails when the target name is already taken. That suits two processes that both find no file. Each fills its own work file, the first rename wins, and the second process deletes its work file and goes on with the quodra.ini that is now there. `MoveFileExA` with the replace flag would be wrong here, because it would bring back the overwriting that I want to remove.

The work name has to differ between processes, otherwise two simultaneous starts would write into the same file. I build it from `GetCurrentProcessId` as eight hex digits followed by ".q". Process id 4660 in the folder D:\tools\ gives D:\tools\00001234.q. The name has ten characters, the same as quodra.ini, so it fits in every folder where the settings path fits. `GetTempFileNameA` would also give a unique name, but it has its own limit on the folder length, which could refuse a folder that is accepted today.

A process killed during its first run can leave its work file behind. Since ids are reused, `create_settings_file` deletes any file of that name before it starts, so that old content cannot mix with the new values. A leftover from a different id stays in the folder, but nothing reads it. I accept that, because a search for such files could delete one that another running process is still filling.

The failure paths need to stay quiet, as they are now. In a folder that cannot be written, the first write to the work file fails, the delete has nothing to do, and no quodra.ini exists, so later reads are empty. The difference lies in a run whose writes begin well and then fail: today it can read the few values that arrived, while afterwards it reads none and the next start tries again. The rename also needs the right to delete the work file, so a folder that allows creating files but not deleting them no longer gets a quodra.ini. I consider that setup rare enough not to add a second way of publishing the file.

An existing file that cannot be read now reaches `apply_wakeup_rule`. The profile read should then give the empty default, which converts to 0, the value of `WAKEUP_KEEP`, so the function returns before it writes `targetdir`. That is the behaviour I want, and the comment on that return should mention the unreadable case. The string "quodra.ini" moves into a constant, because the work name takes its buffer size from it.

Tests should pin down four results. A fresh folder ends up with quodra.ini, with the first-run values and with no work file next to it. An existing file held open for writing during the call has unchanged bytes afterwards, although this check alone may also pass today because the holder blocks the writes. A directory placed at the work path makes the first run fail and must leave no quodra.ini. Once that directory is gone, a further call creates the complete file.

@@ -1,11 +1,15 @@
-// quodra.ini at start-up: the file's place beside the program, the values written on the first run,
-// the start-up folder rule of PATH/wakeupdir, then the dataset paths.
+// quodra.ini at start-up: the file's place beside the program, the first-run file (completed under a work
+// name, then renamed), the start-up folder rule of PATH/wakeupdir, then the dataset paths.
+// A quodra.ini that exists is not given first-run values, even when it cannot be opened.
 #include "config.h"
 #include "bounded_text.h"
 #include <shlobj.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+const char SETTINGS_FILE_NAME[] = "quodra.ini";
 
 // Where a first-run value comes from.
 enum first_run_source { FIXED_TEXT, PROGRAM_FOLDER, DESKTOP_FOLDER };
@@ -17,7 +21,7 @@
     const char *text;
 };
 
-// Written in this order, one write each, when quodra.ini does not exist.
+// Written in this order, one write each, into the work file that becomes quodra.ini when there is none.
 const first_run_value FIRST_RUN_VALUES[] = {
     {"INFO", "Message1", FIXED_TEXT, "Karvo Project INI"},
     {"INFO", "Message2", FIXED_TEXT, "なるべくメモ帳などでの直接編集はしないでください"},
@@ -56,17 +60,28 @@
 const int WAKEUP_MY_DOCUMENTS = 2;
 const int WAKEUP_PROGRAM_FOLDER = 3;
 
-int settings_file_exists(const char *ini_path)
+// 1 only when there is certainly no such file. A file that another process holds open, or that this user
+// may not read, is not missing: its settings are the user's and must survive.
+int settings_file_missing(const char *ini_path)
 {
-    // Only a test of existence: the handle is closed at once.
-    HANDLE file = CreateFileA(ini_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    CloseHandle(file);
-    return 1;
+    if (GetFileAttributesA(ini_path) != INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    return 0;  // no clear answer: leave whatever is there alone
 }
 
-void write_first_run_values(const char *ini_path, const char *folder)
+// The name the first-run file has until it is complete: the process id in eight hex digits and ".q", so two
+// processes that start together do not share one. It is as long as SETTINGS_FILE_NAME and fits where that
+// fits. Returns 0 when it does not fit.
+int first_run_work_path(const char *folder, char *out, size_t out_size)
+{
+    char name[countof(SETTINGS_FILE_NAME)];
+    std::snprintf(name, countof(name), "%08lx.q", GetCurrentProcessId());
+    return copy_text(out, out_size, folder) && append_text(out, out_size, name);
+}
+
+// Writes the whole table to the file at path; stops and returns 0 at the first write that fails.
+int write_first_run_values(const char *path, const char *folder)
 {
     char desktop[PATH_SIZE];
     // Without a desktop folder the destination stays empty rather than a bare backslash.
@@ -75,7 +90,22 @@
         const char *text = value.text;
         if (value.source == PROGRAM_FOLDER) text = folder;
         if (value.source == DESKTOP_FOLDER) text = desktop;
-        WritePrivateProfileStringA(value.section, value.key, text, ini_path);
+        if (!WritePrivateProfileStringA(value.section, value.key, text, path)) return 0;
+    }
+    return 1;
+}
+
+// The first run: quodra.ini appears with all its values or not at all. After a failure the next start
+// finds no file and tries again.
+void create_settings_file(const char *ini_path, const char *folder)
+{
+    char work_path[PATH_SIZE];
+    if (!first_run_work_path(folder, work_path, countof(work_path))) return;
+    // A killed process with the same id may have left one; its values must not mix with these.
+    DeleteFileA(work_path);
+    // MoveFileA refuses a name already taken, so a quodra.ini finished by another process meanwhile stays.
+    if (!write_first_run_values(work_path, folder) || !MoveFileA(work_path, ini_path)) {
+        DeleteFileA(work_path);
     }
 }
 
@@ -92,7 +122,7 @@
     } else if (rule == WAKEUP_PROGRAM_FOLDER) {
         copy_text(target, countof(target), folder);
     } else {
-        return;  // WAKEUP_KEEP, missing or garbage: the folder of the last exit stays
+        return;  // WAKEUP_KEEP, missing, unreadable or garbage: the folder of the last exit stays
     }
     WritePrivateProfileStringA("PATH", "targetdir", target, ini_path);
 }
@@ -115,12 +145,12 @@
 void load_config_in(app_config *config, const char *folder)
 {
     // Without a folder of its own (or one too long for the file name) the program keeps no settings file:
-    // every read is then empty, as for a folder that cannot be written.
+    // every read is then empty, as for a folder that cannot be written or a first run that fails halfway.
     if (folder[0] == '\0' || !copy_text(config->ini_path, countof(config->ini_path), folder) ||
-        !append_text(config->ini_path, countof(config->ini_path), "quodra.ini")) {
+        !append_text(config->ini_path, countof(config->ini_path), SETTINGS_FILE_NAME)) {
         config->ini_path[0] = '\0';
-    } else if (!settings_file_exists(config->ini_path)) {
-        write_first_run_values(config->ini_path, folder);
+    } else if (settings_file_missing(config->ini_path)) {
+        create_settings_file(config->ini_path, folder);
     } else {
         apply_wakeup_rule(config->ini_path, folder);
     }
